The folder chooser tests can pass for the wrong reason. Cancelling and closing the window both expect "no folder", but a chooser that shows its dialog and gives up by itself answers the same, and both cases accept that. The tests also take whichever visible dialog they find last, and never check that an answered dialog is deleted.

Both cases should fail if the choice ends before the user acts. A choice must show exactly one dialog in its window, answered dialogs must be deleted, and cancelling one window's choice must leave another window's choice waiting.

The weakness is in what the cancel and closed-window cases take as proof. Each one starts a choice, asserts that `dialog` is set, performs an action (`reject()` or `window.reset()`), waits until `result` has a value and expects `std::nullopt`. Nothing looks at `result` before the action. Since "no folder" is also what a choice gives when it ends by itself, the expected value alone does not show that the action caused it.

Take a chooser that shows its dialog and immediately completes with `std::nullopt`. Under the present lines `cancelled->dialog` is set, `reject()` runs, `waitUntil` finds `has_value()` already true, and the comparison with `std::nullopt` holds, so the case passes although the dialog's answer was ignored. With the new check, `waitsForAnswer(cancelled)` returns false because `result` already has a value, and the `ASSERT_TRUE` stops the case before `reject()` is reached.

The check has to deliver queued events before it looks, because a premature answer may arrive through the event queue rather than during the call that starts the choice. `waitsForAnswer` therefore calls `QApplication::processEvents()` and then requires a live, visible dialog and no result. A fixed sleep would be slower and would say less. I do not add this check to the accepted choice: its expected value is the path of a temporary folder, which a choice that gives up cannot produce.

The second weakness is the lookup in `startChoice`. It walks over all `QFileDialog` children of the parent and overwrites `choice->dialog` with each visible one. If a choice opened two visible dialogs, the test would silently act on the last one in the list. With the new lookup the list has size 2, `choice->dialog` stays null, and the existing assertion on it fails. With one visible dialog both versions pick the same object.

The visibility filter is there because an answered dialog may still wait for its deferred deletion when the next choice starts over the same window. Requiring exactly one child means that the accepted dialog must be gone first. I could instead remember which dialogs existed before the call and subtract them, but that would keep tolerating a dialog that is never deleted. `LiveFolderChooser.h` says that the dialog is deleted afterwards, so waiting for the deletion makes the lookup unambiguous and pins that promise as well.

Waiting for the deletion needs some care. Qt ties a `DeferredDelete` event to the event loop level at which `deleteLater()` was called, and the test body runs outside any `exec()`. Depending on where the chooser resumes, plain `processEvents()` calls may not deliver that event. `dialogIsDeleted` therefore sends posted events of type `QEvent::DeferredDelete` explicitly inside the `waitUntil` predicate, and finishes when the `QPointer` is null. Repeating this in the predicate also covers a deletion that is only requested shortly after `result` is set. `QEvent` is now named directly, so its header is included.

The closed-window case differs in one respect: the dialog is a descendant of the window, since `findChildren` on the parent finds it. Destroying the window destroys the dialog at once, so the case can expect a null `dialog` right after `window.reset()` without waiting. That turns the statement in the comment on that line into a check, and the following wait still pins that the choice ends with `std::nullopt`.

One more way to get "no folder" for the wrong reason is an answer that belongs to another dialog. The class holds only a pointer to its parent, so two choosers over two windows should be independent. A new case opens one choice in each window, rejects the first, and requires the second to be still waiting with its dialog visible. Only then does it reject the second and expect `std::nullopt` from it as well. Finishing the second choice also means that the case leaves no pending coroutine behind when it succeeds.

The existing expectations on the title, the file mode and the chosen path stay as they are, and the chooser itself needs no change, because its declared behaviour already covers what the cases now ask for. I use `ASSERT_TRUE` for `waitsForAnswer` wherever the next step dereferences `dialog`, so that a missing dialog gives a test failure rather than a crash. The deletion after the accepted choice is also an assertion, since the next lookup over the same window depends on it, while the one after the cancelled choice can be a plain expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -33,11 +34,29 @@
 {
     auto choice = std::make_shared<Choice>();
     (void)choose(LiveFolderChooser(parent), choice);
-    // The shown one: an earlier, answered dialog may still wait for its deferred deletion.
-    for (QFileDialog *dialog : parent->findChildren<QFileDialog *>())
-        if (dialog->isVisible())
-            choice->dialog = dialog;
+    // The only one of the window: among several it would be unclear which one the choice waits for.
+    const QList<QFileDialog *> dialogs = parent->findChildren<QFileDialog *>();
+    if (dialogs.size() == 1 && dialogs.first()->isVisible())
+        choice->dialog = dialogs.first();
     return choice;
+}
+
+// Whether the choice still waits on its shown dialog after the queued events are delivered. A choice
+// that ended by itself answers nothing, as a cancelled one does: only this tells them apart.
+bool waitsForAnswer(const std::shared_ptr<Choice> &choice)
+{
+    QApplication::processEvents();
+    return choice->dialog && choice->dialog->isVisible() && !choice->result.has_value();
+}
+
+// Waits until the answered dialog is deleted. The test runs outside any event loop, so a deferred
+// deletion is delivered explicitly.
+bool dialogIsDeleted(const std::shared_ptr<Choice> &choice)
+{
+    return test::waitUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return choice->dialog.isNull();
+    });
 }
 
 } // namespace
@@ -56,12 +75,15 @@
     static_cast<QDialog *>(accepted->dialog.data())->accept(); // the dialog's own accept, as its button
     ASSERT_TRUE(test::waitUntil([&] { return accepted->result.has_value(); }));
     EXPECT_EQ(*accepted->result, std::optional<QString>(folder.path()));
+    ASSERT_TRUE(dialogIsDeleted(accepted)); // the next choice shows the only dialog again
 
     auto cancelled = startChoice(&window);
     ASSERT_TRUE(cancelled->dialog);
+    ASSERT_TRUE(waitsForAnswer(cancelled));
     cancelled->dialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return cancelled->result.has_value(); }));
     EXPECT_EQ(*cancelled->result, std::nullopt);
+    EXPECT_TRUE(dialogIsDeleted(cancelled));
 }
 
 TEST(LiveFolderChooser, AWindowClosedUnderTheDialogEndsTheChoice)
@@ -69,9 +91,29 @@
     auto window = std::make_unique<QWidget>();
     auto choice = startChoice(window.get());
     ASSERT_TRUE(choice->dialog);
+    ASSERT_TRUE(waitsForAnswer(choice));
     window.reset(); // takes the dialog with it, unanswered
+    EXPECT_TRUE(choice->dialog.isNull());
     ASSERT_TRUE(test::waitUntil([&] { return choice->result.has_value(); }));
     EXPECT_EQ(*choice->result, std::nullopt);
+}
+
+TEST(LiveFolderChooser, AnAnswerEndsOnlyItsOwnChoice)
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    auto first = startChoice(&firstWindow);
+    auto second = startChoice(&secondWindow);
+    ASSERT_TRUE(waitsForAnswer(first));
+
+    first->dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return first->result.has_value(); }));
+    EXPECT_EQ(*first->result, std::nullopt);
+    ASSERT_TRUE(waitsForAnswer(second));
+
+    second->dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return second->result.has_value(); }));
+    EXPECT_EQ(*second->result, std::nullopt);
 }
 
 // Widgets need the GUI application object; this program brings its own main for it.
